The demo personnel are meant to come out the same on every build, but the test that builds them twice compares only each person's values and family rows. The education and résumé rows, the photo and the change counter could differ between two builds, and so could the whole department list, without any test failing. Please have the tests hold two builds to being equal in those parts too, departments included and in the same order. A demonstration data set that shifts unnoticed cannot be relied on for comparing one run with another.

The file's opening comment says that a second test builds the demo twice to show it comes out the same every time. What sameEveryTime does is narrower. It checks that both builds hold the same number of people, then compares `values` and `family` for each index, and its own comment admits "on values and family only". The claim covers the whole demo, while the checks cover two members of each person.

A PersonRecord also holds `education`, `resume`, `photo` and `version`, and DemoPersonnel holds `departments` beside `people`. DemoPeople.h promises "The same every time" for all of it, without singling out any member. The gap is therefore in the test and not in the promise, and closing it asks for nothing new from MakeDemoPersonnel.

Two examples show the effect. Suppose one person's first education row has "2003-09" as the entry month in one build and "2004-09" in the other, with everything else equal. Today both the `values` and the `family` comparison succeed, so sameEveryTime passes. With `education` compared as well, the test fails at that person. Now suppose a department is named "财务科" in one build and "人事科" in the other under the same code. At present sameEveryTime never reads `departments`, so it passes. With the departments compared field by field, the name at position 2 of the field list differs and the comparison fails there.

For the people, the natural place is the existing loop. `education` and `resume` have the same type as `family`, a QVector of QStringList, so QCOMPARE accepts them exactly as it already accepts `family`. `photo` is a QByteArray and `version` a qint64, and both compare directly. I include these two although a demo person may well have no photo and a counter of 0. They belong to the record, they cost one line each, and leaving them out would force the comment to keep listing exceptions.

The departments need a little more, because DictionaryEntry declares no equality operator in its header, so QCOMPARE cannot take two entries. Adding an operator there would change a header that the rest of the program includes, only for the sake of a test. Comparing the codes alone would be short, but it would miss a changed name, parent or grade. I prefer a small static function in the test file that turns an entry into a QStringList of its eight fields. QCOMPARE on two such lists reports the first position that differs together with both texts, which says more than a bare statement that two structs are unequal.

The only field that is not text is `retired`. I write it as "True" or "False" so that it fits into the same list, and a failure at that position is still easy to read. The function lists the fields in the order in which DictionaryEntry declares them, so a reported position can be looked up in the struct. If the struct ever gains a field, this function has to gain it too, and its comment should say that it means to hold every field.

I give the departments a test of their own instead of putting them at the top of sameEveryTime. A failing QCOMPARE leaves the test function at once, so a changed department in the same function would hide whether the people are stable. With two slots, both answers appear in one run. The price is one more pair of builds, which is a small cost for a few departments and some thirty people.

Two edge cases matter for the department comparison. If both builds returned an empty list, the loop would run zero times and the test would pass while proving nothing, so I first require that the list is not empty. If the two lists had different lengths, indexing the second one by the first one's size could run past its end, so the sizes are compared before the loop, as sameEveryTime already does for people. Comparing by index also pins the order. That is right here, because the opening comment requires each parent to come before its children, so the order is part of what the demo delivers.

The comments have to follow the checks. The opening comment speaks of a single second test, and the comment above sameEveryTime limits the comparison to values and family, so both would become false. The existing checks all stay as they are, since the new ones only add to them. What the tests then pin down is that two builds in the same process agree. They do not compare the demo with a fixed expected copy, so a deliberate change to the demo data still needs no change here.

@@ -4,8 +4,9 @@
  * PreparePersonRecord unchanged, against the shipped dictionaries plus those departments, with a
  * valid and agreeing citizen number, pinyin initials, education, résumé and family. File numbers
  * (ignoring case) and citizen numbers must be unique, at least one name must fall outside GBK, and
- * at least three departments must be used. A second test builds the demo twice to show it comes
- * out the same every time.
+ * at least three departments must be used. Two more tests build the demo twice to show it comes
+ * out the same every time: one compares the departments, field by field and in their order, the
+ * other the people with their photo, change counter, education, résumé and family.
  */
 #include "CitizenNumber.h"
 #include "ColumnTypes.h"
@@ -16,10 +17,24 @@
 #include <QSet>
 #include <QTest>
 
+// Every field of a dictionary entry as text, in the order DictionaryEntry declares them, so that
+// QCOMPARE can compare two entries and tell the position of the first field that differs.
+static QStringList EntryFields(const DictionaryEntry &e) {
+    return {e.dictionary,
+            e.code,
+            e.name,
+            e.initials,
+            e.parentCode,
+            e.grade,
+            e.retired ? QStringLiteral("True") : QStringLiteral("False"),
+            e.source};
+}
+
 class DemoPeopleTest : public QObject {
     Q_OBJECT
 private slots:
     void believableAndStorable();
+    void sameDepartmentsEveryTime();
     void sameEveryTime();
 };
 
@@ -68,13 +83,31 @@
     QVERIFY(used.size() >= 3);
 }
 
-// The two builds are compared element by element, on values and family only.
+// The departments have a test of their own, so that a change in them does not hide whether the
+// people still come out the same.
+void DemoPeopleTest::sameDepartmentsEveryTime() {
+    const DemoPersonnel a = MakeDemoPersonnel();
+    const DemoPersonnel b = MakeDemoPersonnel();
+    // Two empty lists would be equal and show nothing.
+    QVERIFY(!a.departments.isEmpty());
+    QCOMPARE(a.departments.size(), b.departments.size());
+    // By position: the order, parents before children, is part of what must not change.
+    for (int i = 0; i < a.departments.size(); ++i)
+        QCOMPARE(EntryFields(a.departments[i]), EntryFields(b.departments[i]));
+}
+
+// The people of the two builds are compared one by one, on every member of the record.
 void DemoPeopleTest::sameEveryTime() {
     const DemoPersonnel a = MakeDemoPersonnel();
     const DemoPersonnel b = MakeDemoPersonnel();
     QCOMPARE(a.people.size(), b.people.size());
     for (int i = 0; i < a.people.size(); ++i) {
         QCOMPARE(a.people[i].values, b.people[i].values);
+        QCOMPARE(a.people[i].photo, b.people[i].photo);
+        QCOMPARE(a.people[i].version, b.people[i].version);
+        // The rows of the tables below the person, in their order.
+        QCOMPARE(a.people[i].education, b.people[i].education);
+        QCOMPARE(a.people[i].resume, b.people[i].resume);
         QCOMPARE(a.people[i].family, b.people[i].family);
     }
 }
